The printer's address can only be moved in and out of the IP address control one number at a time. An address copied from elsewhere, such as 10.0.0.7, is refused when it is pasted, because a field takes at most three digits. There is also no way to copy the whole address.

Pasting a complete dotted address into any field should fill all four fields. The copy shortcut should copy the whole address when no text is selected in the field. Both actions should also be in the field's context menu. Pasting or copying a single number must keep working.

The control shows an address as four separate line edits, and the clipboard works on only one of them at a time. `OctetValidator::validate` accepts an empty string, or up to three digits with a value of at most 255. It rejects longer text and any character that is not a digit, so the dots in a copied address are enough to have it refused.

Take the clipboard text `10.0.0.7`. It has eight characters, so `validate` returns `Invalid` at the size check. If the line edit shortens the text to three characters first, which it probably does, the validator sees `10.` and rejects that because of the dot. Either way the user has to retype four numbers that are already on the clipboard.

An address that starts with three digits may be worse. If the text is shortened before validation, `192.168.0.1` becomes `192`, which is valid. One field then changes while the other three keep their old numbers, and the result is an address nobody asked for. The session code stores `Address()` as the printer's address, so such a mixture would be used as if it were intended.

The place to fix this is `eventFilter`, because it already sees each field's key presses before the line edit does. It knows which field is concerned and already takes over the dot and Backspace. When the paste shortcut arrives and the clipboard holds a complete address, the filter can set all four fields and consume the key. In every other case it lets the event through, so the line edit still does its own paste.

I considered letting the validator accept dotted text and having the control distribute it afterwards. That would make `validate` call a string acceptable that must never stay in a field, and typing would pass through the same loosened rule. Recognising an address before it reaches a field keeps the validator strict.

The rule for one number should still exist only once. I move the digit and range checks into `IsOctet`, which also rejects an empty string. `validate` then returns `Acceptable` for an empty field or an octet, which gives the same result as today for every input. `ParseAddress` applies the same function to each part, so a paste cannot bring in a number that typing would refuse.

`ParseAddress` trims whitespace around the text, since a copied line often ends with a newline, and requires exactly four parts between dots. With `10.0.0.7` the parts are 10, 0, 0 and 7, and shifting them together gives `0x0A000007`. That is the byte order `SetAddress` expects, with the first field as the most significant byte. `10.0.0.300` fails because 300 is above 255, and `10.0.0.` fails because its fourth part is empty.

Text that fails to parse leaves the output value untouched, and the key press continues to the line edit. A lone `42` is therefore pasted into the current field as before. I do not try to spread partial addresses such as `10.0` over the fields, because it is unclear whether they should start at the first field or at the current one. A complete address has only one meaning, whichever field the keyboard is in.

After a successful paste the keyboard goes to the last field with the caret at its end, through `FocusField` with `atEnd` set. That is where the caret would be if the address had been typed by hand, and Backspace then corrects the last number. Selecting that number instead would let the next stray key erase part of what was just pasted.

For copying, the copy shortcut with selected text has to keep copying that text. With no selection there is no text in the field to copy, so that case can stand for the whole address. The text is built from `Address()`, which counts a blank field as 0, so what lands on the clipboard is the address the program would use. Its format is four decimal numbers with dots, which `ParseAddress` reads back to the same value.

The shortcuts alone are not enough. Tab or a click into a field selects its number, so copying the whole address by keyboard means clearing the selection first, and some users paste only with the mouse. I therefore extend the line edit's standard context menu with one entry for copying the address and one for pasting it. The standard entries stay and keep acting on the single field. The paste entry is disabled when the clipboard holds no complete address or the field is read-only, and the shortcut checks the read-only state as well.

The menu entry applies the address that was read when the menu opened, so what enabled the entry is exactly what gets pasted. The menu deletes itself when it closes, and both connections use the control as their context object, so they end if the control is destroyed. None of this needs a new member, because the helpers can be file-local functions and the lambdas can call `FocusField` themselves.

One consequence is that `SetAddress` uses `setText`, which emits `textChanged` but not `textEdited`, and which clears a field's undo history. Undo therefore does not bring back the address from before a paste. The connection and session code reads `Address()` directly, so it gets the new value. Any code that listens for `textEdited` on the fields still has to be checked, though I think that is unlikely.

A test should put `10.0.0.7` on the clipboard, send the paste shortcut to the third field, and expect `0x0A000007` with the focus in the fourth field. It should repeat this with surrounding whitespace, and check that `10.0.0.300` leaves the address unchanged and that `42` changes only the current field. For copying, it should clear the selection and expect the dotted text, then select a number and expect just that number. The menu deserves a check that its paste entry is enabled only for a complete address.

@@ -1,31 +1,68 @@
 #include "app/ip_address_control.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QValidator>
 
 namespace app {
 
 namespace {
 
-// Up to three digits with a value of at most 255; an empty field is allowed
-// while the user types.
+// One number of an address: one to three digits with a value of at most 255.
+bool IsOctet(const QString& text) {
+  if (text.isEmpty() || text.size() > 3) return false;
+  for (QChar c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return text.toInt() <= 255;
+}
+
+// Holds a field to one octet; an empty field is allowed while the user types.
 class OctetValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    if (input.isEmpty()) return Acceptable;
-    if (input.size() > 3) return Invalid;
-    for (QChar c : input) {
-      if (c < '0' || c > '9') return Invalid;
-    }
-    return input.toInt() <= 255 ? Acceptable : Invalid;
+    return input.isEmpty() || IsOctet(input) ? Acceptable : Invalid;
   }
 };
+
+// Reads a complete address, four octets with dots between them; whitespace
+// around it is ignored. Anything else leaves *address as it was.
+bool ParseAddress(const QString& text, quint32* address) {
+  const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+  if (octets.size() != 4) return false;
+  quint32 parsed = 0;
+  for (const QString& octet : octets) {
+    if (!IsOctet(octet)) return false;
+    parsed = (parsed << 8) | octet.toUInt();
+  }
+  *address = parsed;
+  return true;
+}
+
+bool ClipboardAddress(quint32* address) {
+  return ParseAddress(QGuiApplication::clipboard()->text(), address);
+}
+
+// Puts the whole address on the clipboard in the form ParseAddress reads.
+void CopyAddress(const IpAddressControl& control) {
+  const quint32 address = control.Address();
+  QGuiApplication::clipboard()->setText(QStringLiteral("%1.%2.%3.%4")
+                                            .arg((address >> 24) & 0xFFu)
+                                            .arg((address >> 16) & 0xFFu)
+                                            .arg((address >> 8) & 0xFFu)
+                                            .arg(address & 0xFFu));
+}
 
 constexpr int kDotWidth = 6;
 
@@ -110,17 +147,50 @@
     selectOnRelease_ = -1;
     fields_[static_cast<size_t>(index)]->selectAll();
   }
+  // The standard entries of the menu act on the one field; two more act on the
+  // whole address.
+  if (index >= 0 && event->type() == QEvent::ContextMenu) {
+    QLineEdit* field = fields_[static_cast<size_t>(index)];
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy IP Address"));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    quint32 address = 0;
+    QAction* paste = menu->addAction(QStringLiteral("Paste IP Address"));
+    paste->setEnabled(!field->isReadOnly() && ClipboardAddress(&address));
+    connect(paste, &QAction::triggered, this, [this, address] {
+      SetAddress(address);
+      FocusField(static_cast<int>(fields_.size()) - 1, true);
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  const QLineEdit* field = fields_[static_cast<size_t>(index)];
+  // With nothing selected in the field, copying means the whole address.
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+    CopyAddress(*this);
+    return true;
+  }
+  // A complete address replaces all four fields; any other text is left to the
+  // field's own paste.
+  quint32 pasted = 0;
+  if (key->matches(QKeySequence::Paste) && !field->isReadOnly() && ClipboardAddress(&pasted)) {
+    SetAddress(pasted);
+    FocusField(static_cast<int>(fields_.size()) - 1, true);
+    return true;
+  }
   if (key->text() == QStringLiteral(".")) {
     // Only a field the user has typed into is left on a dot, so "192." after
     // the move at three digits does not skip a field.
-    const QLineEdit* field = fields_[static_cast<size_t>(index)];
     const bool typedInto = !field->text().isEmpty() && !field->hasSelectedText();
     if (typedInto && index + 1 < static_cast<int>(fields_.size())) FocusField(index + 1, false);
     return true;  // a dot is never part of a field
   }
-  if (key->key() == Qt::Key_Backspace && fields_[static_cast<size_t>(index)]->text().isEmpty() && index > 0) {
+  if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && index > 0) {
     FocusField(index - 1, true);
     return true;
   }
